The tests for `TBitBtn` exercise only the button that shows its tick. The same class also serves as a plain captioned button once its glyph is cleared, as in the add window's "Отмена", and that form should ignore Enter and Esc pressed elsewhere in the window just as the tick does. Please cover the captioned form: its look and size, and its behaviour with those keys. For both forms, also show that a mouse click or Space presses the button, and that Enter in an edit still reaches the dialog's own default button.

`TBitBtn` has two forms, and the tests know only one of them. The slot `tickButtonIsNeitherDefaultNorCancel` creates a `TBitBtn`, leaves its glyph in place, sends a key to a `QLineEdit` beside it and checks that nothing is clicked. The class also has `ClearGlyph`, and its header promises that a button without its glyph is a plain captioned button with the same manners. Nothing in that slot holds the promise to account.

The gap matters because the captioned form is the one where the mistake would hurt most. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a plain button can become the dialog's default without anyone asking. If a captioned "Отмена" did that, Enter in an edit would cancel the user's input. `TBitBtn` presumably switches this off in its constructor, but a later change could tie that to the glyph, and today's rows would still pass.

The present rows are `Enter` and `Esc`, with `key` as their only column. For `Esc` the slot builds a ticked button, sends `Qt::Key_Escape` to the edit and expects a click count of 0 and `isDefault()` false. There is no input for which the slot builds a captioned button. I add a `captioned` column, so the same two keys run against both forms, which makes four rows.

I prefer the extra column to a second slot copied from the first. The set-up with the dialog, the edit, the activation and the wait is the same for both forms, and the expectation is meant to be identical. Keeping them in one body states exactly that: the glyph makes no difference to the manners. The row names `Enter` and `Esc` stay for the ticked form, and the captioned rows get names of their own.

The slot has a second weakness. A click count of 0 is also what we would see if the key never got anywhere. The wait for an active window makes that unlikely, but the result does not prove it. `QDialog` gives a cheap proof: Esc rejects the dialog and therefore hides it, while Enter with no default button leaves it open. So I compare `dialog.isVisible()` with `key == Qt::Key_Return`.

Take the captioned Esc row as an example. The edit passes on the escape key, the dialog rejects itself, the click count is 0 and `isVisible()` is false, which matches the expected false. For the captioned Enter row the count is again 0, but the dialog is still visible, and the expected value is true. For Esc, a lost key now fails the row instead of passing silently.

Enter remains the weaker half of that check, because a dialog that ignores Enter looks the same as one that never received it. For that reason I want a dialog with a default button of its own. An ordinary `QPushButton` with `setDefault(true)` stands below the `TBitBtn`, and Enter in the edit must click it exactly once while the `TBitBtn` is clicked 0 times. That is also the situation a user meets in a real dialog.

The same dialog lets me check focus. Qt makes an auto-default push button the default as soon as it receives the focus, so a button can look innocent when the dialog opens and still take over later. I give the focus to the `TBitBtn`, confirm with `hasFocus()` that it has it, and then require that it is not the default and that the other button still is. Only then does the focus go back to the edit for the Enter key. The `hasFocus()` check is there so that the two checks after it cannot pass for the wrong reason.

I do not send Enter to the focused `TBitBtn` itself. The header speaks of Enter and Esc pressed elsewhere, and whether a focused button reacts to Enter can depend on the platform theme and the Qt version. A test of that would pin down something the class does not promise.

Every check about keys so far says what the button must not do, and a button that reacts to nothing would satisfy the ones about its own clicks. I therefore also need the positive side: a left mouse click or Space on the button gives exactly one `clicked` signal. Both are ordinary `QAbstractButton` behaviour, and `TBitBtn` declares no event overrides, so this follows for both forms. Two booleans, the form and the means of pressing, give four rows.

The look of the captioned form deserves a slot of its own beside `tickButton`, which checks a size of 75 by 35, an empty text and an icon that is not null. After the glyph is cleared and the text is set to "Отмена", I expect a null icon, that text and still the default size, because `ClearGlyph` only replaces the icon. I take the size from `DefaultWidth` and `DefaultHeight`, since the literal values are already pinned for the ticked button.

That slot also moves the button with `SetBounds(10, 40, 100, 25)` and expects the geometry to be exactly that rectangle, since a captioned button is the one most likely to need another size. Finally it creates a second button after the first has lost its glyph and expects the second to have an icon. The glyph is one shared bitmap, so clearing it on one button must not take it away from the next.

All these slots need the same two calls to get from one form to the other, so I put them into a small `MakeCaptioned` function in an unnamed namespace above the test class. The alternative is to repeat `ClearGlyph` and `setText` in each slot, and then the slots could drift apart in what they call a captioned button. The caption itself is the one the header gives as its example. `QPushButton` is now constructed directly in this file, so I include its header instead of relying on `TBitBtn.h` to bring it in.

Nothing outside the tests has to change, and the existing checks all stay. The slot name `tickButtonIsNeitherDefaultNorCancel` stays too, in case someone runs it by name, and the comment above it now speaks of both forms. The opening comment of the file also mentions the caption, because it describes what is covered here.

@@ -1,9 +1,11 @@
-// The labelled edit, the tick button and its glyph, and the message and confirmation boxes.
+// The labelled edit, the tick button with its glyph or with a caption instead, and the message and
+// confirmation boxes.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +17,16 @@
 #include "TModalAnswerer.h"
 #include "TTestChecks.h"
 #include "TTickGlyph.h"
+
+namespace {
+
+// Turns a tick button into its other form: a plain button with a caption and no glyph.
+void MakeCaptioned(TBitBtn& button) {
+    button.ClearGlyph();
+    button.setText(QStringLiteral("Отмена"));
+}
+
+}  // namespace
 
 // Each private slot is a Qt Test case; a slot ending in _data fills the rows that the slot of the
 // same name runs once per row, read with QFETCH.
@@ -24,9 +36,14 @@
     void labelAboveTheEdit();
     void labelFollowsVisibilityAndEnabled();
     void tickButton();
+    void captionedButton();
+    void eitherFormCanBePressed_data();
+    void eitherFormCanBePressed();
     void tickGlyph();
     void tickButtonIsNeitherDefaultNorCancel_data();
     void tickButtonIsNeitherDefaultNorCancel();
+    void enterPressesTheDialogsOwnDefault_data();
+    void enterPressesTheDialogsOwnDefault();
     void messageBox_data();
     void messageBox();
     void confirmationBox_data();
@@ -89,6 +106,49 @@
     QCOMPARE(button.size(), QSize(75, 35));
     QCOMPARE(button.text(), QString());
     QVERIFY(!button.icon().isNull());
+}
+
+// Without its glyph the button shows only its caption, and it keeps the default size until it is
+// given another.
+void TstPlainControls::captionedButton() {
+    QWidget window;
+    TBitBtn button(&window);
+    MakeCaptioned(button);
+    QVERIFY(button.icon().isNull());
+    QCOMPARE(button.text(), QStringLiteral("Отмена"));
+    QCOMPARE(button.size(), QSize(TBitBtn::DefaultWidth, TBitBtn::DefaultHeight));
+    button.SetBounds(10, 40, 100, 25);
+    QCOMPARE(button.geometry(), QRect(10, 40, 100, 25));
+    // The glyph is shared, so clearing it on one button must not take it from the next.
+    TBitBtn other(&window);
+    QVERIFY(!other.icon().isNull());
+}
+
+// Both forms of the button, each pressed with the mouse and with Space.
+void TstPlainControls::eitherFormCanBePressed_data() {
+    QTest::addColumn<bool>("captioned");
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("tick, mouse") << false << true;
+    QTest::newRow("tick, Space") << false << false;
+    QTest::newRow("captioned, mouse") << true << true;
+    QTest::newRow("captioned, Space") << true << false;
+}
+
+// A button that ignores keys pressed elsewhere must still answer when it is pressed itself.
+void TstPlainControls::eitherFormCanBePressed() {
+    QFETCH(bool, captioned);
+    QFETCH(bool, byMouse);
+    QWidget window;
+    TBitBtn button(&window);
+    if (captioned)
+        MakeCaptioned(button);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    window.show();
+    if (byMouse)
+        QTest::mouseClick(&button, Qt::LeftButton);
+    else
+        QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
 }
 
 // Checks the drawn tick pixmap against its 16-colour source bitmap, pixel by pixel. A pixel must
@@ -121,17 +181,23 @@
 // rejection.
 void TstPlainControls::tickButtonIsNeitherDefaultNorCancel_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-}
-
-// A key pressed in an edit of a dialog must not click the tick button, and the button must not
-// have become the dialog's default.
+    QTest::addColumn<bool>("captioned");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter, captioned") << int(Qt::Key_Return) << true;
+    QTest::newRow("Esc, captioned") << int(Qt::Key_Escape) << true;
+}
+
+// A key pressed in an edit of a dialog must not click the button in either form, and the button
+// must not have become the dialog's default.
 void TstPlainControls::tickButtonIsNeitherDefaultNorCancel() {
     QFETCH(int, key);
+    QFETCH(bool, captioned);
     QDialog dialog;
     auto* edit = new QLineEdit(&dialog);
     auto* tick = new TBitBtn(&dialog);
+    if (captioned)
+        MakeCaptioned(*tick);
     // Placed below the edit, which sits at the origin, so the two do not overlap.
     tick->move(0, 30);
     QSignalSpy clicked(tick, &QPushButton::clicked);
@@ -144,6 +210,44 @@
     QTest::keyClick(edit, Qt::Key(key));
     QCOMPARE(clicked.count(), 0);
     QVERIFY(!tick->isDefault());
+    // Esc still rejects the dialog, which shows that the key arrived; Enter finds no default button
+    // and leaves the dialog open.
+    QCOMPARE(dialog.isVisible(), key == Qt::Key_Return);
+}
+
+// Both forms of the button, each beside a default button that the dialog has of its own.
+void TstPlainControls::enterPressesTheDialogsOwnDefault_data() {
+    QTest::addColumn<bool>("captioned");
+    QTest::newRow("tick") << false;
+    QTest::newRow("captioned") << true;
+}
+
+// The button does not take over as the default, not even while it has the focus, so Enter in the
+// edit clicks the dialog's own default button.
+void TstPlainControls::enterPressesTheDialogsOwnDefault() {
+    QFETCH(bool, captioned);
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    auto* button = new TBitBtn(&dialog);
+    button->move(0, 30);
+    if (captioned)
+        MakeCaptioned(*button);
+    auto* ownDefault = new QPushButton(QStringLiteral("OK"), &dialog);
+    ownDefault->move(0, 70);
+    ownDefault->setDefault(true);
+    QSignalSpy buttonClicked(button, &QPushButton::clicked);
+    QSignalSpy defaultClicked(ownDefault, &QPushButton::clicked);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    QVERIFY(!button->isDefault());
+    QVERIFY(ownDefault->isDefault());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(defaultClicked.count(), 1);
+    QCOMPARE(buttonClicked.count(), 0);
 }
 
 // The message box has only OK, so both Enter and Esc are expected to press it.
